The startup failures in `main` each write their own `std::fprintf` to stderr with the "topsim: " prefix and trailing newline, followed by their own `return 1`. In the generate branch, the complaint about bad counts is also squeezed into the same conditional expression that writes the world, so an input check reads like a result of writing. State the shape of a failure line and its exit code once, and make the count check stand apart from the writing. Scripts may depend on this output, so texts, stream, exit code and order of checks must stay the same.

`main` has four places that end the program with an error: a failed generation, a world that does not load, an unusable signing key and a port that cannot be bound. Each spells out the same three things, namely the "topsim: " prefix, the newline at the end and the `return 1` that follows. Nothing ties them together, so a fifth failure could easily miss the prefix or the return value. It also makes each branch longer than what it has to say, which is only the reason.

The generate branch has a second awkwardness. `err` is initialised by a conditional expression that either calls `sp::sim::Generator::write` or yields the fixed text about whole numbers. The comment above it says that `write` reports failure as text, but half of the expression has nothing to do with `write`. A reader has to see that `allOk` being false skips the writing entirely, and that the text then travels through `err` to the check below.

I want a small function in an unnamed namespace above `main`, called `fail`, which takes the reason as a `QString`, prints the line and returns 1. The call then becomes `return fail(err);`, so the message and the exit stay in one statement. I prefer returning the code to calling `std::exit` inside the helper, because a return from `main` still destroys `server`, `app` and the other locals as it does now. Throwing an exception and catching it in `main` would be more machinery than four early returns need.

A `QString` parameter suits the callers, since `write` and `loadWorld` already hand back their failure as that type. The other two messages contain an option value, so they become a `QStringLiteral` with `%1` and a single `arg` call. A variadic, printf-like helper would keep the format strings as they are, but it would give up the compiler's ordinary format checking unless I annotated it, and `qPrintable` would remain at the call sites.

The text must not change, so I check the conversions. With `--port 8080` and a `bind` that returns -1, the present lines print "topsim: cannot listen on 127.0.0.1:8080" and return 1. With the helper, the reason is "cannot listen on 127.0.0.1:8080", the prefix is put before it, and the result is the same line and the same 1. For a key path `keys/bad.txt` that is rejected, both versions give "topsim: keys/bad.txt holds no base64 Ed25519 private key".

Percent signs deserve a look, because a path may contain them. The reason is passed as the argument of `%s`, never as the format itself, so `printf` does not interpret it. A path such as `50%1.key` is also safe in `arg`, because one `arg` call replaces the marker in the original text and does not scan the inserted value again. `qPrintable` now converts the whole reason instead of just the option value, but the fixed part is plain ASCII, so I expect the same bytes in the usual locale encodings.

In the generate branch, I test `allOk` first and return the counts message from there. Only then does `write` run, and `err` holds purely what `write` answered, which makes the existing comment exact. For `--onsale 100 --warehouse 20 --items 130`, `allOk` is false because 130 differs from 120. Today the conditional picks the fixed text without calling `write`, and afterwards the early return does the same, so no folder is touched in either case. With `--items 120`, both versions go on to `write`.

Nothing else has to move: the helper needs only `<cstdio>` and Qt's string functions, which are already in use. The success lines on stdout keep their own `std::printf` calls, since they are not failures. A test would best run the program and compare stderr and the exit code for mismatched counts, a missing world folder, a file without a valid key and an occupied port. For the mismatched counts, it should also check that the target folder is not created.

@@ -15,6 +15,18 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Prints the reason as the one "topsim:" line on stderr and returns the exit code of a failed
+// start, so that main can end with "return fail(...)".
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "topsim: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 // topsim: the sandbox of the open platform, the login pages, the shop sites and the maker's
 // web service. Prints "topsim listening on 127.0.0.1:PORT" as its first line once it accepts
@@ -104,15 +116,14 @@
         // 120 in the example above.
         if (parser.isSet(onsaleOpt) && parser.isSet(itemsOpt) && number(itemsOpt) != options.items)
             allOk = false;
+        if (!allOk)
+            return fail(
+                QStringLiteral("counts must be whole numbers; --items must equal --onsale plus "
+                               "--warehouse when all are given"));
         // write reports failure as text, and an empty string means the world was written.
-        const QString err =
-            allOk ? sp::sim::Generator::write(parser.value(generateOpt), options)
-                  : QStringLiteral("counts must be whole numbers; --items must equal --onsale plus "
-                                   "--warehouse when all are given");
-        if (!err.isEmpty()) {
-            std::fprintf(stderr, "topsim: %s\n", qPrintable(err));
-            return 1;
-        }
+        const QString err = sp::sim::Generator::write(parser.value(generateOpt), options);
+        if (!err.isEmpty())
+            return fail(err);
         std::printf("topsim wrote %s\n", qPrintable(parser.value(generateOpt)));
         return 0;
     }
@@ -132,10 +143,8 @@
     sp::sim::SimServer server(parser.value(worldOpt));
     // The world must load before anything else; a load error is returned as text and ends the
     // program.
-    if (const QString err = server.loadWorld(); !err.isEmpty()) {
-        std::fprintf(stderr, "topsim: %s\n", qPrintable(err));
-        return 1;
-    }
+    if (const QString err = server.loadWorld(); !err.isEmpty())
+        return fail(err);
     if (parser.isSet(versionOpt))
         server.setVersion(parser.value(versionOpt));
     if (parser.isSet(fileOpt))
@@ -146,19 +155,15 @@
         // unreadable file and a key that setSigningKey rejects give the same message.
         if (!keyFile.open(QIODevice::ReadOnly) ||
             !server.setSigningKey(QString::fromLatin1(keyFile.readAll().trimmed()))) {
-            std::fprintf(stderr, "topsim: %s holds no base64 Ed25519 private key\n",
-                         qPrintable(parser.value(signingKeyOpt)));
-            return 1;
+            return fail(QStringLiteral("%1 holds no base64 Ed25519 private key")
+                            .arg(parser.value(signingKeyOpt)));
         }
     }
     // A non-numeric --port turns into 0 through toInt, which means any free port. bind returns the
     // port it listens on, and 0 or less means it could not listen.
     const int port = server.bind(parser.value(portOpt).toInt());
-    if (port <= 0) {
-        std::fprintf(stderr, "topsim: cannot listen on 127.0.0.1:%s\n",
-                     qPrintable(parser.value(portOpt)));
-        return 1;
-    }
+    if (port <= 0)
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(parser.value(portOpt)));
     std::printf("topsim listening on 127.0.0.1:%d\n", port);
     // The flush lets a process reading stdout through a pipe get the listening line at once, since
     // piped stdout is otherwise held in a buffer.
